A failed attestation condition can show a value that appears to meet its norm. An index of 1.3289 against a norm of 1.33 is written as "Cpk=1.33" yet fails, so a report contradicts itself and the reader cannot see why the process was refused. When a computed index or a Q level fails its norm, the value should carry as many decimals as it takes to read as failing, with Q keeping its blank-grouped thousands. Passed conditions, failed values that already read as failing, and the pass or fail decisions themselves should stay as they are.

The weakness is in how `EvaluateIndex` handles a computed index. It writes the value with `FormatTrimmed(index.value, 2)` and then decides `passed` by comparing the unrounded `index.value` with `c.norm - kAttestTolerance`. The text and the decision therefore rest on two different numbers, and close to the norm these can fall on opposite sides of it.

Take a Cpk of 1.3289 and a norm of 1.33. Under the present lines the text is "Cpk=1.33", because two decimals round the index up, while the comparison sees 1.3289 below 1.33 and leaves the condition failed. Someone who reads a requirement of at least 1.33 next to "Cpk=1.33" marked as not met will suspect the program rather than the process. The value text is what they have to explain the refusal, and here it explains nothing.

`EvaluateQ` has the same structure with the direction reversed. It writes `FormatAttestNumber(ppm)` and then tests `ppm <= c.norm + kAttestTolerance`. That formatter picks its own number of decimals, so a level just above the norm can probably be rounded down onto it. I do not want to depend on how many decimals it picks, so the solution has to work from the text it returns.

The decision is right and must not move. Rounding the index before comparing would make text and verdict agree, but it would approve a process at 1.3289 against 1.33, which loosens the norm. The text is the part that has to give way.

Always printing more decimals is the other obvious route. It would lengthen almost every index value in every report, including those where two decimals are perfectly clear, and any fixed count below 12 can still be defeated by a value that lies closer to the norm. Adding decimals only while the text misleads leaves the common case alone and handles the close case properly.

So I keep the usual text as the starting point and check it the way a reader would. `ReadsAsMet` parses the text back with `TypedNumberValue` and compares that number with the norm. The parser drops blanks, so a grouped text such as "2 500" reads as 2500. If a failed value reads as met, `TextBesideNorm` formats it again with one more decimal until it no longer does. With 1.3289 the first retry at three decimals gives "1.329", which is below 1.33, and the condition shows "Cpk=1.329". An index of 1.3296 still rounds to "1.33" at three decimals, so it goes on to "1.3296".

The reader's comparison must not use the tolerance. `kAttestTolerance` is there so that a value computed to exactly the norm passes despite floating-point noise. A printed number has no such noise: "1.33" either reaches 1.33 or it does not. I give `MeetsNorm` a tolerance argument, so the evaluators pass `kAttestTolerance` and the check of the text passes 0. The same helper takes the direction from `AtMost()` of the characteristic, so one comparison serves the indices and Q, and the verdict and the text cannot drift apart in direction.

The loop needs a limit, and the tolerance supplies it. A failed value is more than 1e-12 beyond its norm, and rounding to 12 decimals moves it by at most half of that, so at 12 decimals the number stays on the failing side. That makes `kMaxShownDecimals` a sufficient bound rather than an arbitrary cut-off. In practice a value needs only a few extra digits, and the long forms appear only for values that really are that close.

The retry starts from the decimals the text already has, plus one. `DecimalsShown` counts them after the point. Starting lower could replace a precise text with a coarser one that merely happens to round the other way, which would be a poor trade. Trailing zeros are trimmed, so an index of 1.299 against 1.3 starts as "1.3"; the retry at two decimals gives "1.3" again and the one at three gives "1.299". The repeated step costs nothing that matters.

Q needs some care over its appearance. `FormatAttestNumber` groups thousands with blanks and `FormatTrimmed` does not, so using the latter for the retry would turn "2 500" into "2500.00004". `FormatGrouped` formats the number with the wanted decimals, passes the whole part through `FormatAttestNumber` and puts the fraction back behind it. If the usual text of 2500.00004 is "2 500" against a norm of 2500, the result becomes "Q=2 500.00004 PPM". The indices keep plain `FormatTrimmed`, which is why the formatter is a parameter.

I limit this to failed conditions. A passed value can also be rounded to the wrong side, for instance 1.334 against a norm of 1.334 shown as "1.33", but a value that passes only through the tolerance may lie just below the norm, and written out in full it would still read as failing. The damaging case is a refusal that the printed number contradicts, so passed conditions return their usual text untouched.

A few inputs need no special treatment. A text that does not parse as a number, such as "NAN", never reads as met and is returned as it came. In `EvaluateQ`, a zero overall sigma yields either 0 or 1 000 000 PPM, and both go through the same path. If 1 000 000 fails a lower norm, it already reads as failing. The statuses that write words instead of a number are not affected, because only the `kComputed` case calls the new helper.

In both evaluators `passed` now has to be set before the value, since the text depends on it. Nothing between those two statements reads either field, so the order is free to change. The extra digits are also harmless for the length limit of a result: a short name, an equals sign and a number with at most 12 decimals stay far below 80 characters for any plausible index.

Tests should pin the near miss: an index of 1.3289 against 1.33 fails and shows "Cpk=1.329", and one such as 1.3296 shows four decimals. A clear failure, say 1.1 against 1.33, must still show "Cpk=1.1", and a pass at 1.3349 must still show "Cpk=1.33". For Q, a level slightly above a norm of 2500 should fail, keep the blank after the 2 and show a number greater than 2500. The callers that evaluate an attestation for the dataset report and the attest command need no change, because the signatures and the verdict remain the same.

@@ -3,7 +3,9 @@
  * verdict. Each condition's parameter is found by id. Stability conditions go through
  * CheckStability on the chart kinds of their set. Characteristic conditions read a TParamStat
  * computed once per parameter. A result starts as not passed, so any condition that cannot be
- * evaluated fails and makes the verdict negative.
+ * evaluated fails and makes the verdict negative. A computed value that fails its norm is written
+ * with as many decimals as it takes to read as failing, so that the text never contradicts the
+ * result beside it.
  */
 #include "reports/attestation.h"
 
@@ -23,6 +25,10 @@
 // Converts percent to PPM: 1 % is 10 000 PPM, so 0.05 % gives 500 PPM.
 constexpr double kPpmPerPercent = 10000;
 constexpr double kAllOutPpm = 1000000;
+// The most decimals a failed value is written with. Such a value lies more than kAttestTolerance
+// (1e-12) beyond its norm and rounding to 12 decimals moves it by at most half of that, so 12
+// always keep it on the failing side.
+constexpr int kMaxShownDecimals = 12;
 
 // Returns the 1-based position of the first parameter with the id, or 0 when no parameter has it.
 int PositionOfId(const TDatasetSPC& ds, std::int32_t id) {
@@ -38,6 +44,56 @@
   const CapTolerance t = ToleranceOf(*ds.Parameter(stat.parameter));
   const double mean = stat.grandMean;
   return (!t.lsl || mean >= *t.lsl) && (!t.usl || mean <= *t.usl);
+}
+
+// The comparison the characteristic asks for: at most the norm for Q, at least the norm for an
+// index. The tolerance widens the norm towards the values that fail.
+bool MeetsNorm(const TAttestCharacteristic& ch, double value, double norm, double tolerance) {
+  return ch.AtMost() ? value <= norm + tolerance : value >= norm - tolerance;
+}
+
+// Writes a number with at most the given count of decimals, as FormatTrimmed does.
+using NumberFormat = std::string (*)(double, int);
+
+// FormatTrimmed with the whole part grouped as FormatAttestNumber groups it: 2500.00004 with 5
+// decimals gives "2 500.00004".
+std::string FormatGrouped(double x, int decimals) {
+  const std::string text = FormatTrimmed(x, decimals);
+  const std::size_t point = text.find('.');
+  const std::optional<double> whole = TypedNumberValue(text.substr(0, point));
+  if (!whole) return text;
+  std::string grouped = FormatAttestNumber(*whole);
+  if (point != std::string::npos) grouped += text.substr(point);
+  return grouped;
+}
+
+// The digits after the point of a written number: 2 for "1.33", 0 for "2 500".
+int DecimalsShown(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Whether someone who compares the written number with the norm takes the condition for met. The
+// tolerance is for computed values, so it has no part here. A text that is not a number ("NAN")
+// never reads as met.
+bool ReadsAsMet(const std::string& text, const TAttestCharacteristic& ch, double norm) {
+  const std::optional<double> shown = TypedNumberValue(text);
+  return shown && MeetsNorm(ch, *shown, norm, 0);
+}
+
+// The text of a value that stands beside its norm. `text` is the usual form; it is kept unless the
+// value failed and rounding makes it read as met. Then decimals are added until it reads as
+// failing: 1.3289 against a norm of 1.33 gives "1.329" instead of "1.33", and 1.3296 gives
+// "1.3296".
+std::string TextBesideNorm(std::string text, double value, const TAttestCharacteristic& ch, double norm, bool passed,
+                           NumberFormat format) {
+  if (passed) return text;
+  int decimals = DecimalsShown(text);
+  while (decimals < kMaxShownDecimals && ReadsAsMet(text, ch, norm)) {
+    ++decimals;
+    text = format(value, decimals);
+  }
+  return text;
 }
 
 // Q (number 5) never reaches here, so the default case serves Ppk (number 4).
@@ -52,6 +108,7 @@
 
 // Only the computed and sigma-zero cases set passed; every other status leaves the condition
 // failed. A computed index passes at norm − 1e-12, so 1.3299999999999999 meets a norm of 1.33.
+// It is written with two decimals, or with more when it fails and two would show it at the norm.
 void EvaluateIndex(const TDatasetSPC& ds, const TParamStat& stat, const TAttestCondition& c, Lang lang,
                    ConditionResult& r) {
   const TAttestCharacteristic* ch = FindAttestCharacteristic(c.characteristic);
@@ -61,8 +118,9 @@
       r.value = Tr(lang, "Не вычислялось");
       break;
     case cap_status::kComputed:
-      r.value = std::string(ch->shortName) + "=" + FormatTrimmed(index.value, 2);
-      r.passed = index.value >= c.norm - kAttestTolerance;
+      r.passed = MeetsNorm(*ch, index.value, c.norm, kAttestTolerance);
+      r.value = std::string(ch->shortName) + "=" +
+                TextBesideNorm(FormatTrimmed(index.value, 2), index.value, *ch, c.norm, r.passed, FormatTrimmed);
       break;
     case cap_status::kSigmaZero:
       r.value = Tr(lang, "Не может быть рассчитано (сигма нулевая)");
@@ -85,10 +143,12 @@
   // A zero overall sigma overrides the percentage, so such a selection is either all in (0) or all
   // out (1 000 000).
   if (stat.samplesUsed > 0 && stat.sigmaOverall == 0) ppm = MeanWithinTolerance(ds, stat) ? 0 : kAllOutPpm;
-  r.value = "Q=" + FormatAttestNumber(ppm) + " PPM";
+  const TAttestCharacteristic& ch = *FindAttestCharacteristic(kAttestQ);
   // The Q norm is an upper bound: a percentTotal of 0.005 gives 50 PPM, which passes a norm of
   // 100.
-  r.passed = ppm <= c.norm + kAttestTolerance;
+  r.passed = MeetsNorm(ch, ppm, c.norm, kAttestTolerance);
+  // A level just above the norm is not shown rounded down onto it.
+  r.value = "Q=" + TextBesideNorm(FormatAttestNumber(ppm), ppm, ch, c.norm, r.passed, FormatGrouped) + " PPM";
 }
 
 // A chart that is done but not stable names what was found: "точки за КГ", "серии", or both
